Once the last combination is done, the printed p-y curves and the curve export run to their end without a word to the host. The progress file still shows an earlier message, and a stop request is ignored, however many piles are still to be exported. Make these closing outputs announce their steps on the progress file and honour a stop request before the printed curves, before the export and between piles. A stopped run should report the stopped status, unless an earlier error is already held, and should say which output is missing or how many piles were exported.

The combination loop already has a working agreement with the host. It writes a STARTED message through PROGRESSWR at the top of each combination, then looks for a stop request, and it looks again at the end. The closing outputs do neither. closing_outputs prints the p-y curves when print_flag is not 0 and calls curve_export when run_control.curve_export is 1, and neither path contains a PROGRESSWR or a STOPCHECK.

The cost is largest in curve_export. Its loop goes from pile 1 to n and makes three service calls per pile, or four in a 3D analysis. A user who presses stop at that point waits for every remaining pile. Meanwhile the progress file holds whatever was written before the closing outputs began, so the host cannot tell an export in progress from a run that hangs.

Take a run with 12 piles, curve_export equal to 1, no printed curves, and a stop request that arrives while pile 4 is being exported. Under the present lines the loop continues through pile 12, and status stays 0 if no pile fails. Under the new lines pile 4 is completed, the check before pile 5 sees the request, status becomes ST_STOPPED_BY_USER, and the detail line reads "CURVE EXPORT STOPPED AFTER PILE 4 OF 12".

The existing stop_in_combination_loop is almost what I need, but it assigns ST_STOPPED_BY_USER unconditionally. That is fine between combinations, because the closing check there comes just after WRITECHECK has returned true, which means the status is 0. It is wrong for the closing outputs, where status may already hold the error of an earlier pile and the loop goes on regardless. Overwriting that error would hide it, which the comment on curve_export says must not happen.

I therefore want one stop function for both phases, built on keep_first. I rename it to stop_requested, move keep_first above it, and let it store the stop code only when the status is still 0. In the combination loop the result is the same as today whenever the status is 0 at the check. That holds at the end of a combination, and it probably holds on entry too, since the driver only gets that far without an error.

A second function for the closing outputs alone would also work, but then two places would decide what a stop means. The only other difference is close_point_scratch, which stop_requested still calls. According to its declaration it closes the point work file when an estimation point left it open, so calling it from the closing outputs should be harmless.

The second example shows why keep_first matters. Suppose pile 2 of 12 leaves ST_BEYOND_UNIT_WEIGHT in its cell, and the user asks for a stop during pile 3. Today the export runs to pile 12 and the run ends with that error. With the new lines it ends after pile 3, still with ST_BEYOND_UNIT_WEIGHT as its status, and the detail line adds that the export stopped after pile 3 of 12. Both facts reach the user.

The check must sit between piles and not between the service calls of one pile. If it came after profile_export, the curve-data file could end with a profile that has no curves. With the check at the top of the loop body, each pile that has been started gets all its calls. For pile 1 the loop skips the check, because curve_export has just made one before writing the header.

That check before the header is deliberate. If the stop is already there, the curve-data file gets no header from this function and the detail line says that the export was not written. Once the header is out, it carries n_piles even if the loop ends early. I do not change the record, since programs that read the file may rely on its layout. Instead the comment on curve_data_header states what the count means, and the detail line gives the number of piles exported.

The printed curves are a single call to py_curve_print, so the only point at which I can honour a stop is before it. A stop seen there also prevents the export, and a user who asked for both should learn about both. closing_outputs therefore adds a line for the printed curves and, when the export was requested, a second one for the export. The printing itself moves into printed_curves, so that closing_outputs reads as the order of the steps and what a stop does to them.

add_status_detail suits these lines, because its contract is to carry detail below the status message, and it must be called from the run's thread, which is where the driver calls closing_outputs. I write it as model::add_status_detail, in the way the file already writes cap::cap_job and io::write. The alternative of writing to the echo report would put the information in a file that concerns the input and the curves, not the outcome of the run.

For progress I follow the shape of the combination messages: a leading dash, the step, and STARTED or FINISHED. The export names each pile with its position out of n, because a single STARTED message would leave the host guessing again on a large group. PROGRESSWR opens its file for one write at a time, so the cost is one small file write per pile, plus one look into the stop file. Next to the curve generation for a pile I expect that to be negligible.

Some things are noticeable from outside. A run with closing outputs leaves one of the new messages on the progress file at the end of this stage, so it still has to be checked that the host does not depend on the last combination message remaining there. Such a run can also end with ST_STOPPED_BY_USER where it used to finish. A run that asks for neither output makes no check and writes no message in closing_outputs, so a request that arrives too late to save anything does not turn it into a stopped run. The table heading for the printed curves and the job settings stay as they are.

Tests should replace the analysis_services entries with stand-ins and place the stop request from inside one of them. With three piles and a request made during pile 2, pile 3 must see no calls, pile 2 must see all of its calls, and the status must be ST_STOPPED_BY_USER. The same case with an error from pile 1 must keep that error. A request present before closing_outputs with both outputs enabled must produce no service call, no header and two detail lines. Without any request, the sequence of service calls must be the same as today, and with no piles the header must still be written.

@@ -1,5 +1,7 @@
 // Analysis driver after the load cases: the envelopes of each series, the
-// load-combination loop, the printed p-y curves and the curve export.
+// load-combination loop, the printed p-y curves and the curve export. Like
+// the analyses, the printed curves and the export announce their steps on the
+// progress file and look for a stop request before they start one.
 #include <string>
 
 #include "model/solver_state.h"
@@ -50,9 +52,17 @@
     clear_envelopes();
 }
 
-bool stop_in_combination_loop(std::int32_t& status) {
+// Keeps the first error as the run's status.
+void keep_first(std::int32_t& status, std::int32_t cell) {
+    if (status == 0 && cell != 0) status = cell;
+}
+
+// True when the host asks the run to stop, looked for between two
+// combinations and between two steps of the closing outputs. An error that
+// an earlier step left in the status stays there.
+bool stop_requested(std::int32_t& status) {
     if (!STOPCHECK()) return false;
-    status = ST_STOPPED_BY_USER;
+    keep_first(status, ST_STOPPED_BY_USER);
     close_point_scratch();
     return true;
 }
@@ -69,7 +79,7 @@
     const int n = n_combinations;
     case_state.case_control.analysis_index = c;
     PROGRESSWR("('- ANALYSIS FOR LOAD COMB. ',I3,'/',I3,' STARTED',/,/)", {c, n});
-    if (stop_in_combination_loop(status)) return false;
+    if (stop_requested(status)) return false;
     case_state.case_control.combination_index = c;
     estimation_run.estimation.stiffness_mode = 0;
     if (c == 1) combination_series_opening();
@@ -108,38 +118,72 @@
     timing_step();
     // A report that could not be written ends the run after this combination.
     if (!WRITECHECK(status)) return false;
-    return !stop_in_combination_loop(status);
-}
-
-// The header record of the curve-data file: piles, analysis type, units.
+    return !stop_requested(status);
+}
+
+// The header record of the curve-data file: piles, analysis type, units. It
+// counts the piles of the run, also when a stop request then ends the export
+// before the last of them.
 void curve_data_header() {
     const std::int32_t n = n_piles, type = run_control.analysis_type, units = run_control.units_system;
     curve_data_record(CURVE_FMT_HEADER, {n, type, units});
 }
 
-// Keeps the first error of the closing outputs as the run's status.
-void keep_first(std::int32_t& status, std::int32_t cell) {
-    if (status == 0 && cell != 0) status = cell;
-}
-
-// The curve blocks of every pile; each pile runs with its own status cell so
-// that a failing pile neither cuts the blocks of the later piles short nor
-// hides its error.
+// The requested p-y curves on the echo report.
+void printed_curves(std::int32_t print_flag, std::int32_t& status) {
+    PROGRESSWR("('- PRINTED P-Y CURVES STARTED',/,/)");
+    PileJob printed = cap::cap_job();
+    printed.py_print_mode = print_flag;
+    io::write(U_ECHO_REPORT, "(/,/,/,/,/,5X,'* TABLE N *   PRINTED P-Y CURVES')");
+    std::int32_t cell = 0;
+    analysis_services.py_curve_print(printed, cell);
+    keep_first(status, cell);
+    PROGRESSWR("('- PRINTED P-Y CURVES FINISHED',/,/)");
+}
+
+// The detail line of an export that a stop request ended after `done` of the
+// n piles (0: before its header record).
+void export_stopped_detail(std::int32_t done, std::int32_t n) {
+    if (done == 0)
+        model::add_status_detail("    CURVE EXPORT NOT WRITTEN");
+    else
+        model::add_status_detail("    CURVE EXPORT STOPPED AFTER PILE " + std::to_string(done) + " OF " +
+                                 std::to_string(n));
+}
+
+// The curve blocks of one pile, run with a status cell of their own.
+void pile_export(const PileJob& stored, std::int32_t pile, std::int32_t& status) {
+    std::int32_t cell = 0;
+    analysis_services.profile_export(pile, cell);
+    analysis_services.py_curve_export(stored, pile, cell);
+    analysis_services.ls_curve_export(pile, cell);
+    if (run_control.analysis_type == ANALYSIS_3D) analysis_services.tr_curve_export(pile, cell);
+    keep_first(status, cell);
+}
+
+// The curve blocks of the piles, one pile after the other: a failing pile
+// neither cuts the blocks of the later piles short nor hides its error. A
+// stop request ends the export between two piles, never inside one.
 void curve_export(std::int32_t& status) {
+    const std::int32_t n = n_piles;
+    if (stop_requested(status)) {
+        export_stopped_detail(0, n);
+        return;
+    }
     curve_data_header();
-    const int n = n_piles;
     if (n <= 0) return;
     PileJob stored = cap::cap_job();
     stored.py_print_mode = 1;
     stored.store_points = 1;
     for (std::int32_t i = 1; i <= n; ++i) {
-        std::int32_t pile = i, cell = 0;
-        analysis_services.profile_export(pile, cell);
-        analysis_services.py_curve_export(stored, pile, cell);
-        analysis_services.ls_curve_export(pile, cell);
-        if (run_control.analysis_type == ANALYSIS_3D) analysis_services.tr_curve_export(pile, cell);
-        keep_first(status, cell);
-    }
+        if (i > 1 && stop_requested(status)) {
+            export_stopped_detail(i - 1, n);
+            return;
+        }
+        PROGRESSWR("('- CURVE EXPORT OF PILE ',I5,'/',I5,' STARTED',/,/)", {i, n});
+        pile_export(stored, i, status);
+    }
+    PROGRESSWR("('- CURVE EXPORT FINISHED',/,/)");
 }
 
 }  // namespace
@@ -152,15 +196,17 @@
 }
 
 void closing_outputs(std::int32_t print_flag, std::int32_t& status) {
+    const bool export_asked = run_control.curve_export == 1;
     if (print_flag != 0) {
-        PileJob printed = cap::cap_job();
-        printed.py_print_mode = print_flag;
-        io::write(U_ECHO_REPORT, "(/,/,/,/,/,5X,'* TABLE N *   PRINTED P-Y CURVES')");
-        std::int32_t cell = 0;
-        analysis_services.py_curve_print(printed, cell);
-        keep_first(status, cell);
-    }
-    if (run_control.curve_export == 1) curve_export(status);
+        // A stop before the printed curves leaves out the export as well.
+        if (stop_requested(status)) {
+            model::add_status_detail("    PRINTED P-Y CURVES NOT WRITTEN");
+            if (export_asked) export_stopped_detail(0, n_piles);
+            return;
+        }
+        printed_curves(print_flag, status);
+    }
+    if (export_asked) curve_export(status);
 }
 
 }  // namespace pilecap::driver
